Turning the mouse wheel, scrolling on a touchpad or pinching over a full-screen window does nothing: the window's portable side is never told, although it hears about keys, pointer moves and clicks. With the pointer hidden, someone who scrolls to get the screen back sees no response.

In a full-screen window, such input should reach the program as a press of the middle button, with the pointer's position and the shift state. Momentum that runs on after the fingers have left the touchpad must not count, nor a scroll or gesture that only begins or ends. Captioned windows keep ignoring this input.

QtSurfaceWidget::event treats key presses specially, refreshes the blank cursor on Enter, and passes everything else to QWidget::event. A QEvent::Wheel or QEvent::NativeGesture therefore ends in QWidget's default handling, which ignores it. The mouse handlers pass moves and presses to WindowEvents through Forward, but neither handler ever receives a wheel turn or a pinch. The program simply does not learn that the user did something.

This matters most for the full-screen window. Scrolling is a natural way to check whether a screen is alive, and on a touchpad it needs no click and moves no pointer. Touch and pen input is a different case, because Qt by default turns unhandled touch and tablet events into mouse events. Wheel and native gesture events get no such conversion, so they are the ones that need explicit handling here.

WindowEvents has no call for scrolling, and adding one would change an interface that every backend shares. Of the calls it does have, OnMouseDown fits best. It describes a deliberate act at a position, whereas OnMouseMove would report a pointer that has not moved, and the portable side probably compares positions to filter out small jolts. I report kMiddleButton because on most mice the wheel is the middle button, and the value is one the portable side can already receive.

Only a full-screen window does this, so the new branch tests mSpec.fullScreen first. In a captioned window a scroll is not a request for anything, and turning it into a click could trigger whatever that window does on a press. With fullScreen false the event still reaches QWidget::event exactly as it does today.

The decision about what counts belongs in small functions in the anonymous namespace, because it depends on the event alone and needs no widget state. TurnedByHand judges a wheel event, and HandInputOf returns the event as a QSinglePointEvent when it should be reported, or nullptr otherwise. QWheelEvent and QNativeGestureEvent both derive from that class, so position and modifiers can be read in the same way for both.

Not every wheel event means that somebody is scrolling. Some platforms keep sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad. If a full-screen window appears during that run-out, counting those events would report a press nobody made, so TurnedByHand rejects that phase. It also rejects events whose pixelDelta and angleDelta are both null, which is how the bare start or end of a scroll can arrive. Any other delta counts, however small. A threshold would need a running total between events, and it would make a slow touchpad scroll seem dead again.

Gestures follow the same idea. Qt frames them with BeginNativeGesture and EndNativeGesture, and fingers that rest on the touchpad and lift again can produce only that pair. HandInputOf returns nullptr for both types and accepts the steps between them, such as zoom, rotate and pan. Naming the two framing types is safer than listing the others, since platforms differ in which steps they send.

As an example, take a wheel event at position (400, 300) with an angleDelta of (0, 120) while Shift is held, in a full-screen window. At present event() hands it to QWidget::event and no WindowEvents call follows. With the new branch the portable side receives OnMouseDown(4, 1, 400, 300), where 4 is kMiddleButton and 1 is kShiftMask. The same event with the phase Qt::ScrollMomentum, or with fullScreen false, still produces no call.

One alternative is to build a QMouseEvent for the middle button and pass it to mousePressEvent. I avoid it because constructing a pointer event in Qt 6 also updates the point state kept in the pointing device, and a press that never gets its release could leave that state misleading. Calling OnMouseDown through Forward has no such side effect. It also keeps the dispatch depth and the error reporting that the other handlers rely on.

That would leave three handlers working out the shift state and position with the same statements. I put this into PointerInput and PointerInputOf, and use them for moves and presses as well, so that scrolling reports coordinates in the same units as a click. The results of the two mouse handlers do not change: a move still passes the held buttons from event->buttons(), and a press still passes the one from event->button(). A left press at (10, 20) without modifiers gives OnMouseDown(1, 0, 10, 20) before and after.

A long scroll delivers many events, and each one that counts becomes its own press, much like repeated clicks. I see no need to merge them. If the first press leads the program to close the window, DetachEvents clears mEvents and Forward then probably returns without doing anything. The event is accepted before Forward runs, as in the mouse handlers, so Qt does not look for another receiver whatever the program does in response.

Tests should send a QWheelEvent to a full-screen widget with recording WindowEvents and check for exactly one OnMouseDown with the middle button, the position and the shift state. Further cases should confirm silence for the momentum phase, for null deltas and for a captioned window. For gestures, a zoom step should be reported, while the begin and end types should not. A plain move and a plain press deserve a check too, because their handlers now get their values from the shared function.

@@ -5,12 +5,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "runtime/Platform.h"
@@ -27,6 +29,46 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (spec.controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// What the pointer did, as the portable side is told: the button and shift
+// masks, and the position in logical pixels.
+struct PointerInput {
+    Integer button;
+    Integer shift;
+    double xPx;
+    double yPx;
+};
+
+PointerInput PointerInputOf(Integer button, const QSinglePointEvent& event) {
+    const QPointF position = event.position();
+    return {button, ShiftStateFor(event.modifiers()), position.x(), position.y()};
+}
+
+// Whether the user is scrolling right now. Momentum runs on after the
+// fingers have left the touchpad, perhaps from before the window was there;
+// the bare start or end of a scroll moves nothing.
+bool TurnedByHand(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollMomentum) return false;
+    return !wheel.pixelDelta().isNull() || !wheel.angleDelta().isNull();
+}
+
+// The event when it is a scroll or a touchpad gesture (a pinch, say) made by
+// the user's hand, or nullptr. Qt makes no mouse events of these, as it does
+// of touches and pens.
+const QSinglePointEvent* HandInputOf(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        return TurnedByHand(wheel) ? &wheel : nullptr;
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+        // Fingers that only rest on the touchpad give a begin and an end.
+        const Qt::NativeGestureType type = gesture.gestureType();
+        const bool framing = type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture;
+        return framing ? nullptr : &gesture;
+    }
+    return nullptr;
 }
 
 // The platforms whose backing store is one image that keeps its pixels
@@ -185,6 +227,17 @@
         setCursor(Qt::ArrowCursor);
         setCursor(Qt::BlankCursor);
     }
+    // Scrolling over the saver is the user's input like a click: the portable
+    // side hears of it as a press of the wheel, the middle button. A
+    // captioned window has nothing to scroll and leaves it alone.
+    if (const QSinglePointEvent* hand = mSpec.fullScreen ? HandInputOf(*event) : nullptr) {
+        const PointerInput input = PointerInputOf(kMiddleButton, *hand);
+        event->accept();
+        Forward([&](WindowEvents& events) {
+            events.OnMouseDown(input.button, input.shift, input.xPx, input.yPx);
+        });
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -196,19 +249,19 @@
 }
 
 void QtSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    const Integer button = ButtonStateFor(event->buttons());
-    const Integer shift = ShiftStateFor(event->modifiers());
-    const QPointF position = event->position();
+    const PointerInput input = PointerInputOf(ButtonStateFor(event->buttons()), *event);
     event->accept();
-    Forward([&](WindowEvents& events) { events.OnMouseMove(button, shift, position.x(), position.y()); });
+    Forward([&](WindowEvents& events) {
+        events.OnMouseMove(input.button, input.shift, input.xPx, input.yPx);
+    });
 }
 
 void QtSurfaceWidget::mousePressEvent(QMouseEvent* event) {
-    const Integer button = ButtonStateFor(event->button());
-    const Integer shift = ShiftStateFor(event->modifiers());
-    const QPointF position = event->position();
+    const PointerInput input = PointerInputOf(ButtonStateFor(event->button()), *event);
     event->accept();
-    Forward([&](WindowEvents& events) { events.OnMouseDown(button, shift, position.x(), position.y()); });
+    Forward([&](WindowEvents& events) {
+        events.OnMouseDown(input.button, input.shift, input.xPx, input.yPx);
+    });
 }
 
 void QtSurfaceWidget::closeEvent(QCloseEvent* event) {
